Traces in a chart's collection can only be looked up or removed by position. A script that knows a curve by its legend, or still holds the trace that Add returned, gets nothing from Item and removes nothing with Remove. It has to track positions itself, and these shift after a removal.

Item and Remove should also accept a trace of the collection, or the legend text of one of its curves, with an exact match preferred over one that differs only in letter case. Positions must work as they do today, and a key that names no trace must still be passed over quietly.

Item and Remove both hand their key straight to m_items. ChartItems resolves a key only as a whole number from 1 up to the item count, and it rejects a QString outright, even one that holds digits. So Item returns null and Remove does nothing for a legend text, and the same happens for a variant that holds a trace, because an object does not convert to a number.

That is awkward for a script. addTrace gives every trace a legend derived from the table's Tag, and Add returns the trace object, so the script has two good handles on a curve. The collection accepts neither of them. What it does accept is a position, and a position is the least stable of the three, because every removal moves the later traces down by one.

Take three traces whose legends are "Run A", "Run B" and "Run C". Today Item("Run B") returns null, and Remove("Run B") leaves all three in place. The script must know that "Run B" is at position 2. If it has already called Remove(1), position 2 is "Run C", and a script that still uses the old number removes the wrong curve without any sign of it.

With the new lookup, Item("Run B") returns the second trace in the full list, and it still returns the same trace after Remove(1), when that trace sits at position 1. Remove("Run B") takes out exactly that trace. A script that kept the return value of Add can pass it to Remove and needs neither a number nor a text.

I resolve the key to an index in one helper, indexOfKey, and let both members use it. Item and Remove must agree on what a key means: a script that checks a key with Item and then passes it to Remove has to hit the same trace. Two separate lookups could drift apart on the finer rules, such as letter case or the Y2 legend.

I considered teaching ChartItems about text keys, and decided against it. It is a template for the chart's ordered collections and is documented as having positions and no keys. A legend is a property of ZelvanTrace, so the rule belongs beside the traces. The lowercase item member in the header is meant for use within the chart and goes directly to ChartItems, so it keeps taking positions only.

The position is tried first, through the same indexOf that ChartItems uses for its own item and remove. Every key that names a trace today therefore resolves to the same index as before. There is no conflict with text, because ChartItems refuses a QString before it looks at the number. Item("2") is therefore a search for a legend that reads "2", and it returns null if no such legend exists, as it does now.

For text I compare exactly first and without regard to letter case second. MemberCall finds members by name in that order, so scripts already meet this rule elsewhere. The order matters when two legends differ only in case: with "run a" first and "Run A" second, the key "Run A" has to give the second trace. A single case-insensitive pass would return the first one.

A trace can draw two curves, so its Y2 legend should work as a key too. There is a trap here, because addTrace sets LegendTextY2 on every trace, including one whose Y2Column is -1. Such a trace has "Y2 - Run A" stored although it draws no Y2 curve. I therefore count the Y2 legend only when Y2Column is not negative. Within each pass over the texts, the Y legends come before the Y2 legends.

Legends are not unique. Two traces of the same table get the same text from addTrace, whatever columns they use, until someone sets another one. For such a key I take the first match in collection order, in Item and in Remove alike. I could make Remove refuse an ambiguous text, but Remove has no error for a bad key today, and a silent refusal would be hard to understand. A script that must pick one of several equal legends can pass the trace itself. I note the sharing where addTrace sets the texts, because whoever changes the legend there also changes what scripts can use as a key.

The empty text needs its own rule. If the table's Tag cannot be read, the name handed to DataSourceDisplayName is empty, so the legend is probably empty as well. Without a check, Remove("") would then delete that trace, and an uninitialised string variable in a script is a likely source of such a key. An empty text therefore names nothing, which is also what it gives today.

For an object key I convert the variant with value<QObject*>(), then cast to ZelvanTrace and search the list for that pointer. A variant without an object gives null, the cast of null gives null, and the result is -1. An object of another class ends the same way. A trace that has already been removed is deleted only once control returns to the event loop, so a script may still hold it. It is no longer in the list, so Item returns null for it and a second Remove does nothing.

Remove now calls removeAt with the index it found. ChartItems::remove does the same after its own lookup, so the trace is released in the same deferred way. A key that names no trace is still skipped without an error, and Item still returns null for it. The lookup walks the list up to four times for a text that is not found, which is fine for the number of curves that a chart can sensibly show.

A test should pin down that positions behave as before, including 0 and a number beyond the count. It should look up a legend exactly and in another letter case, with a pair of legends that differ only in case to fix the order. It should try a Y2 legend on a trace with a Y2 column and on one without. Finally, it should remove a trace by object, check that Count drops by one and that the other traces keep their order, and check that the same object then gives null from Item.

@@ -3,7 +3,8 @@
  * table and column numbers, sets up a trace with legends from the table's Tag and palette colours
  * from its list position, appends it and informs the curve selector. A failed check stops the
  * owner chart's script run and throws. The palette is fixed at construction from the environment's
- * palette name.
+ * palette name. Item and Remove find a trace by its position from 1, by the trace itself or by the
+ * legend text of one of its curves.
  */
 #include "ZelvanTraces.h"
 
@@ -18,6 +19,8 @@
 #include "ZelvanTrace.h"
 #include "modUtilities.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The chart control's palette of that name (the default one for a name it does not know) as stored colours.
@@ -29,6 +32,54 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = qint32(chartColorToRef(chosen[i]));
     return result;
+}
+
+// The index of the first trace with this legend text, or -1. The legends of all Y curves are compared
+// before those of the Y2 curves.
+int indexOfLegend(const QList<ZelvanTrace*>& traces, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < int(traces.size()); ++i) {
+        if (traces[i]->LegendText().compare(text, sensitivity) == 0)
+            return i;
+    }
+    for (int i = 0; i < int(traces.size()); ++i) {
+        // A trace without a Y2 column carries a Y2 legend too, but has no such curve to name.
+        if (traces[i]->Y2Column() >= 0 && traces[i]->LegendTextY2().compare(text, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index a text names, or -1: an exact legend first, then one that differs only in letter case.
+int indexOfText(const QList<ZelvanTrace*>& traces, const QString& text)
+{
+    // A table without a Tag can leave a legend empty; an empty text must not pick that trace.
+    if (text.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const int i = indexOfLegend(traces, text, sensitivity);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the trace that this object is, or -1 for null, another object or a trace taken out before.
+int indexOfTrace(const QList<ZelvanTrace*>& traces, QObject* object)
+{
+    ZelvanTrace* const trace = qobject_cast<ZelvanTrace*>(object);
+    return trace ? int(traces.indexOf(trace)) : -1;
+}
+
+// The 0-based index a script's key names, or -1. A text is always a legend: "2" is not position 2.
+int indexOfKey(const ChartItems<ZelvanTrace>& items, const QVariant& vKey)
+{
+    const int position = items.indexOf(vKey);
+    if (position >= 0)
+        return position;
+    if (vKey.metaType().id() == QMetaType::QString)
+        return indexOfText(items.list(), vKey.toString());
+    return indexOfTrace(items.list(), vKey.value<QObject*>());
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     trace->setY2Column(Y2Column);
     trace->setVisible(true);
     const QString name = modUtilities::DataSourceDisplayName(MemberCall::get(Table, QStringLiteral("Tag")).value.toString());
+    // The legends are also keys of Item and Remove. Traces of one table start with the same texts; such a
+    // key then names the first of them.
     trace->setLegendText(name);
     trace->setLegendTextY2(QStringLiteral("Y2 - ") + name);
     trace->setCategory(Category);
@@ -125,8 +178,18 @@
     m_items.append(trace, this);
 }
 
-void ZelvanTraces::Remove(const QVariant& vKey) { m_items.remove(vKey); }
+void ZelvanTraces::Remove(const QVariant& vKey)
+{
+    const int i = indexOfKey(m_items, vKey);
+    // A key that names no trace is passed over.
+    if (i >= 0)
+        m_items.removeAt(i);
+}
 
 void ZelvanTraces::Clear() { m_items.clear(); }
 
-QObject* ZelvanTraces::Item(const QVariant& vKey) const { return m_items.item(vKey); }
+QObject* ZelvanTraces::Item(const QVariant& vKey) const
+{
+    const int i = indexOfKey(m_items, vKey);
+    return i < 0 ? nullptr : m_items.at(i);
+}
